Two processes can open a database that still needs its upgrade at the same time. The version is read once, before the upgrade takes the write lock, although the comment says it is read again inside the transaction. If a newer build finishes its own upgrade in between, ours stamps version 1 over the higher number, and the newer build can then misread its own file. The upgrade must rely on the version that holds under the lock, refuse a newer database with the usual message and leave it untouched. Upgrades and puts should share the same transaction and rollback handling. Ordinary results and messages stay as they are.

`openDatabase()` reads `user_version` through `userVersion()`, refuses a number above `version`, and runs an upgrade script when the number is lower. The script is one string: `BEGIN IMMEDIATE`, `CREATE TABLE IF NOT EXISTS`, `PRAGMA user_version = 1`, `COMMIT`. The comment above it says that the version is read again inside the transaction in case another process upgraded. Nothing in the script does that, so the comment describes a safeguard that does not exist.

The gap lies between the first read and the moment `BEGIN IMMEDIATE` obtains the write lock. The first read holds no lock once its statement is finalized, so another process can complete its own upgrade in that window. Our script then runs on a database whose version is no longer the one we decided on. It cannot notice, because it is a fixed sequence of statements with no condition in it.

A concrete interleaving shows the damage. Our process opens an empty file and reads 0. A later build, whose schema version is 2, creates its tables and commits with `user_version` 2. Our script now gets the lock, `CREATE TABLE IF NOT EXISTS` skips the table if it is already there, and the pragma writes 1. The open succeeds, and the file carries version 1 over a version 2 schema. The later build probably trusts that number the next time it opens the file and repeats an upgrade that has already been applied.

With the check inside the transaction, the same interleaving ends differently. Our process reads 0, waits for or obtains the lock, reads 2, and returns the failure "Ouverture IndexedDB impossible: version 2 plus récente que 1". The transaction is rolled back and the file still says 2. That is exactly the answer it would give if the later build had finished a moment earlier, before our first read.

The milder case is two processes of the same build on a new file. Both read 0, and the first one creates the table and stores 1. Today the second one runs the whole script again, which is harmless but writes for no reason. Under the lock it will read 1, see that nothing is left to do, and return success after rolling back an empty transaction.

The refusal of a newer database now has to happen at two moments, so I want it in one place. I move the comparison and its message into `userVersion()`, which returns either a number this build can work with or a failure. The first read in `openDatabase()` and the second read under the lock then apply the same rule and produce the same text. The comparison stays strictly greater than `version`, so a database at version 1 is still accepted.

I could try to keep the single script and make it conditional in SQL, but `PRAGMA user_version = 1` cannot carry a `WHERE` clause. I could also drop the first read and always start with `BEGIN IMMEDIATE`. That would make every `get()` take the write lock just to learn that the version is current, and readers would then contend with a put in progress. Reading first without a lock and confirming only when an upgrade seems necessary keeps the ordinary open as cheap as it is now.

Splitting the script means that the upgrade has several ways out after `BEGIN IMMEDIATE`: the second read fails, the database is too new, it is already current, a statement fails, or the commit fails. Each of them must end the transaction. Repeating a `ROLLBACK` before every return is easy to get wrong, so I want an object whose destructor does it.

`SqlitePreparedPut` already contains that logic for itself, with an `m_open` flag, a destructor that rolls back and a `fail()` helper. A second copy for the upgrade would leave two versions of the same rule in one file. I therefore take the logic out into a small `Transaction` class with `begin()`, `commit()` and `rollBack()`, and both the upgrade and the put use it. It is local to this file, since nothing else needs it.

The order of reading the error and rolling back matters. SQLite keeps one last error per connection, and a `ROLLBACK` replaces it. `sqlite::execute()` returns the text of the error, so `Transaction::commit()` holds the cause before it calls `rollBack()`. In the upgrade, the returned failure is built before the local `Transaction` is destroyed. The statement of the version query is also finalized by then, because it lives inside `userVersion()`.

In `SqlitePreparedPut`, the transaction points at the connection owned by `m_db`, so lifetime needs care. I declare `m_transaction` after `m_db`, which means that it is destroyed first and rolls back while the connection is still open. When the statements of the put fail, `prepare()` must call `rollBack()` explicitly before it assigns the error to `m_db`, because that assignment closes the connection. Afterwards the transaction is no longer open, its destructor does nothing, and `commit()` returns the stored error before it touches the transaction. When opening the database failed, the pointer is null, but neither `prepare()` nor `commit()` gets past its check of `m_db`.

The put should behave as it does now. `BEGIN IMMEDIATE` is still issued in `prepare()`, `COMMIT` is still issued in `commit()`, and both use `kSaveFailed` as the fallback text. A second `commit()` on the same object still sends `COMMIT` to a connection with no open transaction and still returns SQLite's error, because `Transaction::commit()` does not skip the statement when `m_open` is false. A put that is dropped uncommitted is still rolled back.

`PRAGMA page_size=65536` has to stay outside the transaction, before `begin()`, because the page size must be settled before the file gets its first page. If another process has created the file in the meantime, the pragma has no effect on it, as today. A negative `user_version` remains below `version` and is still upgraded to 1, so I compare for equality after the second read and add no further cases. The table definition and the stored number do not change, so existing files are read as before.

A test should pin down that a file prepared with `user_version` 2 makes `get()` and `put()` fail and still holds 2 afterwards. For the race itself, a test can open its own connection, hold a write transaction that sets version 2, start a `put()` from another thread and then commit. The `put()` must fail and the number must stay 2. That test relies on the connection waiting for the lock, which `sqlite::open()` probably arranges but which has to be checked. Two more cases are worth keeping: a new file ends at version 1 with a working table, and a prepared put that is dropped leaves the previous value in place.

@@ -8,13 +8,66 @@
 const QString kSaveFailed = QStringLiteral("Sauvegarde IndexedDB impossible");
 const QString kReadFailed = QStringLiteral("Lecture IndexedDB impossible");
 
+// The version of the database, 0 when it is new; a failure when a later build has taken it
+// beyond the version known here.
 Result<int> userVersion(sqlite3* db)
 {
     sqlite::Query query(db, "PRAGMA user_version");
     if (query.step() != SQLITE_ROW)
         return failure(sqlite::errorText(db, kIndexedDbOpenFailed));
-    return sqlite3_column_int(query.get(), 0);
-}
+    const int held = sqlite3_column_int(query.get(), 0);
+    if (held > SqliteIndexedDatabase::version)
+        return failure(QStringLiteral("%1: version %2 plus récente que %3")
+                           .arg(kIndexedDbOpenFailed)
+                           .arg(held)
+                           .arg(SqliteIndexedDatabase::version));
+    return held;
+}
+
+// A write transaction on a connection that outlives it: open from begin() to commit(), rolled
+// back when commit() fails or when it is dropped before. An error is always read before the
+// rollback, so that it tells the cause.
+class Transaction {
+public:
+    Transaction(sqlite3* db, QString fallback) : m_db(db), m_fallback(std::move(fallback)) {}
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE: the write lock is taken here, so what is read from now on holds until the
+    // transaction ends.
+    Result<void> begin()
+    {
+        if (auto error = sqlite::execute(m_db, "BEGIN IMMEDIATE", m_fallback))
+            return failure(*error);
+        m_open = true;
+        return {};
+    }
+
+    Result<void> commit()
+    {
+        if (auto error = sqlite::execute(m_db, "COMMIT", m_fallback)) {
+            rollBack();
+            return failure(*error);
+        }
+        m_open = false;
+        return {};
+    }
+
+    // Does nothing when the transaction is not open.
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_fallback;
+    bool m_open = false;
+};
 
 // A rollback journal, and no write-ahead log: with a log, a vault-sized value would be written
 // twice, into the log at the commit and into the database when the log is folded back. With
@@ -33,6 +86,36 @@
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
 }
 
+// Brings a database found below the current version up to it. The version that led here was
+// read without a lock, so it is read again inside the transaction: another process may have
+// upgraded in between, to the same version (nothing is left to do) or to a later one (the
+// database is refused). Either way the database stays as that process left it.
+Result<void> upgrade(sqlite3* db)
+{
+    // Large pages: a multi-megabyte vault item then takes a hundred page writes instead of
+    // thousands. The page size only takes effect while the file is still empty, so it is set
+    // before the transaction that writes the first page.
+    if (auto error = sqlite::execute(db, "PRAGMA page_size=65536", kIndexedDbOpenFailed))
+        return failure(*error);
+
+    Transaction transaction(db, kIndexedDbOpenFailed);
+    if (auto begun = transaction.begin(); !begun)
+        return begun.error();
+    auto held = userVersion(db);
+    if (!held)
+        return held.error();
+    if (held.value() == SqliteIndexedDatabase::version)
+        return {};
+    if (auto error = sqlite::execute(db,
+                                     "CREATE TABLE IF NOT EXISTS secure_storage ("
+                                     " key TEXT PRIMARY KEY,"
+                                     " value);"
+                                     "PRAGMA user_version = 1;",
+                                     kIndexedDbOpenFailed))
+        return failure(*error);
+    return transaction.commit();
+}
+
 // From this size on, a value is written beside the one it replaces (see putBeside).
 constexpr qsizetype kBesideBytes = 65536;
 
@@ -89,12 +172,9 @@
 // A transaction of one put, open until commit(); rolled back when dropped uncommitted.
 class SqlitePreparedPut final : public IndexedDatabase::PreparedPut {
 public:
-    explicit SqlitePreparedPut(Result<sqlite::Database> db) : m_db(std::move(db)) {}
-    ~SqlitePreparedPut() override
-    {
-        if (m_open)
-            sqlite3_exec(m_db.value().get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    explicit SqlitePreparedPut(Result<sqlite::Database> db)
+        : m_db(std::move(db)), m_transaction(m_db ? m_db.value().get() : nullptr, kSaveFailed)
+    {}
 
     void prepare(QByteArrayView key, QByteArrayView value)
     {
@@ -104,36 +184,30 @@
         // Room for a vault-sized value: a cache that overflowed would be spilled into the
         // database mid-transaction, at the cost of one more sync of the journal.
         sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
-        if (auto error = sqlite::execute(db, "BEGIN IMMEDIATE", kSaveFailed)) {
-            m_db = failure(*error);
+        if (auto begun = m_transaction.begin(); !begun) {
+            m_db = begun.error();
             return;
         }
-        m_open = true;
-        if (auto done = putStatements(db, key, value); !done)
-            m_db = failure(fail(done.error().message));
+        if (auto done = putStatements(db, key, value); !done) {
+            // Rolled back first: keeping the error in m_db closes the connection.
+            m_transaction.rollBack();
+            m_db = done.error();
+        }
     }
 
     Result<void> commit() override
     {
         if (!m_db)
             return m_db.error();
-        if (auto error = sqlite::execute(m_db.value().get(), "COMMIT", kSaveFailed))
-            return failure(fail(*error));
-        m_open = false;
-        return {};
+        return m_transaction.commit();
     }
 
 private:
-    // Rolls back, keeping the cause.
-    QString fail(QString cause)
-    {
-        sqlite3_exec(m_db.value().get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        m_open = false;
-        return cause;
-    }
-
+    // The connection, or why there is none or the put could not be prepared.
     Result<sqlite::Database> m_db;
-    bool m_open = false;
+    // On the connection of m_db, and declared after it: it is destroyed first, so it rolls back
+    // before the connection is closed.
+    Transaction m_transaction;
 };
 
 } // namespace
@@ -157,29 +231,9 @@
     auto current = userVersion(db.get());
     if (!current)
         return current.error();
-    if (current.value() > version)
-        return failure(QStringLiteral("%1: version %2 plus récente que %3")
-                           .arg(kIndexedDbOpenFailed)
-                           .arg(current.value())
-                           .arg(version));
     if (current.value() < version) {
-        // The upgrade of a new database; the version is read again inside the transaction in
-        // case another process upgraded. Large pages: a multi-megabyte vault item then takes a
-        // hundred page writes instead of thousands. The page size only takes effect while the
-        // file is still empty.
-        if (auto error = sqlite::execute(db.get(), "PRAGMA page_size=65536", kIndexedDbOpenFailed))
-            return failure(*error);
-        if (auto error = sqlite::execute(db.get(),
-                                         "BEGIN IMMEDIATE;"
-                                         "CREATE TABLE IF NOT EXISTS secure_storage ("
-                                         " key TEXT PRIMARY KEY,"
-                                         " value);"
-                                         "PRAGMA user_version = 1;"
-                                         "COMMIT;",
-                                         kIndexedDbOpenFailed)) {
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return failure(*error);
-        }
+        if (auto upgraded = upgrade(db.get()); !upgraded)
+            return upgraded.error();
     }
     return db;
 }
